Asking for the icon of an ordinary command such as mpMentes starts drawing a picture that is then thrown away, because the name is recognised too late. Icons are set for a whole window's commands in one go, so this waste is repeated. Names without a drawn picture should be turned down before any drawing starts. The pictures of the run commands and the breakpoint must stay as they are.

FutasIkon draws the picture for four command names and answers with a null icon for any other. The trouble is where it finds out which case it has. The name is compared inside the loop over the sizes 16, 22, 24, 32 and 48, after the painter has been scaled and given its pen. A name that matches none of the four therefore pays for the setup of the first size before the last else returns. The program's menu code calls ParancsIkon with the objectName of every action it gets for a window, and most of those are probably ordinary commands, so the rejected case is likely the common one.

Two inputs show the cost. With "mpMentes" the present code enters the loop with m = 16, prepares the painter, fails four string comparisons and returns {}. With the new code the same four comparisons fail in front of the loop, and the function returns without a painter ever existing. With "mpTorespont" the present code reaches its branch on the fourth comparison in each of the five sizes, which makes 20 string comparisons. Afterwards there are four, and the loop only compares enum values.

I want the name turned into a small enum value once, with one value meaning that there is no drawing. The simplest alternative is a guard at the top that tests the four names, with the chain in the loop left alone. That would save the painter, but each name would then stand in two places, and a fifth drawing added to only one of them would either never be reached or end in the last else as a null icon. With the enum, the strings that select a drawing stand in one function, and the loop depends on its result. Keeping finished icons between calls would be a larger change with its own questions about lifetime, and the wasted setup goes away without it.

The drawing itself must not move. The brushes, the polygons, the rectangles and the ellipse keep their coordinates and colours, and the sizes are still added in the same order. Since the check in front of the loop has already sent other names away, the chain no longer needs a final else, and the comment there about leaving in the first round would be false, so it goes too. An empty name matches none of the four and takes the early return, with the same null icon as today. The comparison stays exact, including case.

A test should go through ParancsIkon, because the helper is internal. It should pin down that each of the four drawn names still gives a non-null icon with all five sizes, and that the 16 pixel picture of "mpFuttatas" differs from that of "mpLepFuttatas", which would catch a mix-up in the mapping. For an ordinary name it can only check that the icon still comes from the later sources. The saved work does not show in the result, so that part is best confirmed by reading the code or with a profiler.

@@ -60,9 +60,25 @@
     {"mpNevjegy", "help-about", QStyle::SP_MessageBoxInformation, true},
 };
 
+// The pictures that FutasIkon can draw; Nincs stands for a command without one.
+enum class TFutasRajz { Nincs, Futtatas, LepFuttatas, Leallitas, Torespont };
+
+// The only place where command names are matched to drawn pictures.
+TFutasRajz FutasRajz(const QString& nev) {
+  if (nev == QLatin1String("mpFuttatas")) return TFutasRajz::Futtatas;
+  if (nev == QLatin1String("mpLepFuttatas")) return TFutasRajz::LepFuttatas;
+  if (nev == QLatin1String("mpFutasLeallitasa")) return TFutasRajz::Leallitas;
+  if (nev == QLatin1String("mpTorespont")) return TFutasRajz::Torespont;
+  return TFutasRajz::Nincs;
+}
+
 // The run commands in colour: the themes draw their media icons light grey,
 // and an enabled "Futtatás" must not look like a disabled one.
 QIcon FutasIkon(const QString& nev) {
+  // Most commands have no drawn picture. They leave here, before any pixmap or painter is made,
+  // with a null icon, which tells ParancsIkon to go on to the table.
+  const TFutasRajz rajz = FutasRajz(nev);
+  if (rajz == TFutasRajz::Nincs) return {};
   QIcon ikon;
   // Each size is drawn separately instead of scaling one picture, which keeps the edges sharp at
   // these sizes.
@@ -76,23 +92,19 @@
     // becomes 1.2.
     p.scale(m / 16.0, m / 16.0);
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
-    if (nev == QLatin1String("mpFuttatas")) {
+    if (rajz == TFutasRajz::Futtatas) {
       p.setBrush(QColor(30, 160, 60));
       p.drawPolygon(QPolygonF({{4, 2.5}, {13.5, 8}, {4, 13.5}}));
-    } else if (nev == QLatin1String("mpLepFuttatas")) {
+    } else if (rajz == TFutasRajz::LepFuttatas) {
       p.setBrush(QColor(40, 110, 210));
       p.drawPolygon(QPolygonF({{2.5, 2.5}, {10, 8}, {2.5, 13.5}}));
       p.drawRect(QRectF(11, 2.5, 2.5, 11));
-    } else if (nev == QLatin1String("mpFutasLeallitasa")) {
+    } else if (rajz == TFutasRajz::Leallitas) {
       p.setBrush(QColor(210, 40, 40));
       p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
-    } else if (nev == QLatin1String("mpTorespont")) {
+    } else if (rajz == TFutasRajz::Torespont) {
       p.setBrush(QColor(200, 0, 200));
       p.drawEllipse(QRectF(3, 3, 10, 10));
-    } else {
-      // Any other name leaves in the first round with a null icon, which tells ParancsIkon to go
-      // on to the table.
-      return {};
     }
     // The painter must let go of the pixmap before the icon takes it.
     p.end();
